Read the Videos and Pictures entries of user-dirs.dirs by the file's shell-style rules. Today a folder name containing an escaped character such as \$ keeps its backslash, a comment with quotes after the value ends up in the path, and "$HOMEwork" counts as a folder inside $HOME. The first entry for a key decides, even if it is malformed or a later one replaces it. Escapes should be undone, the value should end at its closing quote, blanks before the key and around "=" should be accepted, malformed entries should be skipped, and the last valid entry should count. Otherwise recordings can land in folders the user never chose.

xdg_user_dir looks up one key in user-dirs.dirs and turns its value into a path. The file is a shell fragment: each entry is an assignment with a double-quoted value. The present loop treats an entry as a fixed prefix, a raw string and a last quote. That works for simple values like "$HOME/Videos", but it goes wrong once the value uses any other part of the quoting rules.

The first fault is escaping. Inside double quotes a literal dollar sign, backquote, double quote or backslash has to be written with a backslash before it. The present code copies the raw characters into the path. With HOME set to /home/user, the entry XDG_VIDEOS_DIR="$HOME/Cash\$" gives /home/user/Cash\$ today, a different folder from the /home/user/Cash$ that the entry names. The caller then gets a path that probably does not exist, or creates a second, oddly named folder.

The second fault is where the value ends. The code takes text.rfind('"'), the last quote on the line, not the one that closes the value. For XDG_VIDEOS_DIR="$HOME/Videos" # was "$HOME/Films" it cuts at the quote after Films, so the result is /home/user/Videos" # was "$HOME/Films, all as one path. Reading forward and stopping at the first unescaped quote gives /home/user/Videos. The escape and the closing quote have to be handled in the same pass, because only that pass can tell whether a quote is escaped.

The third fault is the $HOME test. starts_with(home_prefix) also accepts "$HOMEwork/Clips", and because the slash after the prefix is optional, this becomes /home/user/work/Clips. In shell terms $HOMEwork is a different variable. After the prefix I accept only the end of the value or a slash, and I treat anything else as a malformed entry.

Finally, the loop returns at the first line that matches the key, whatever that line holds. An entry without a closing quote or with a relative value ends the search with nullopt, even if a good entry follows. If a user appends a new assignment below the old one, the old one still wins, whereas a shell reading the file would keep the last. So the loop has to reach the end of the file and remember the latest usable answer.

Running to the end means that three outcomes must be kept apart: a folder, a deliberate "no folder", and a line that cannot be understood. A folder set to $HOME itself means the user turned it off, and that must override an earlier real folder. A malformed line must not. I let user_dir_value return an absent optional for a malformed value and an empty path for "no folder". The loop assigns every present result to found, and an empty found becomes nullopt at the end. An enum or a small struct would express the same thing, but the empty path is enough for a private helper whose comment states the rule.

A value under $HOME while HOME is unset also yields the empty path. The entry is well formed, so it should still replace an earlier one, but no folder can be built from it. Today that case returns nullopt, and for a single entry it still does. To build the normal case I reuse under_home, which already reads HOME and joins a relative name to it. It takes a const char* at present, so I widen the parameter to a const std::filesystem::path&. The ".config" argument converts implicitly and gives the same result, and xdg_user_dir no longer needs a home variable of its own.

The order of work inside user_dir_value matters. The $HOME prefix has to be recognised on the raw text, before escapes are undone. Otherwise "\$HOME/Clips", which spells a literal dollar sign, would turn into "$HOME/Clips" and be taken for the home folder. With the prefix checked first, that value begins with a plain dollar sign after unquoting, is not absolute, and is skipped.

For escapes I follow the shell's double-quote rule and do not drop every backslash. A backslash disappears only before one of the four characters $, `, " and \; before any other character it belongs to the name. This also leaves a value such as "/data/a\b" with the result it has today. An unescaped dollar sign later in the value stays literal, also as today, because expanding arbitrary variables would go well beyond a format that knows only $HOME and absolute paths.

Blanks are a smaller point, but they belong to the same reading. At present an indented entry, or one written with spaces around the equals sign, never matches and is silently ignored. A strict shell would reject spaces around the equals sign, yet the intent of a hand-edited line is clear, so I accept it. One helper that skips blanks and then a token covers the key, the equals sign and the opening quote. A longer key that merely starts with the same text still fails, because the next token has to be the equals sign.

I considered keeping the loop and patching each fault in place, for instance with a replace of \$ after the cut. That cannot work reliably: once rfind has chosen the wrong end, or a doubled backslash stands before a quote, later replacements act on text that is already ambiguous. Running a real shell on the file would settle the grammar, but it would execute whatever the file contains and start a process just for a folder lookup. A short forward scan is simpler and easy to test.

What stays the same is the source of the text. read_file with max_own_file_bytes still guards against a FIFO or a huge file, and a failed read still means no entry. Existing expectations should hold too: an entry for a folder under $HOME gives that folder, and one set to $HOME gives nullopt, with or without trailing slashes.

Tests should pin down the escaped dollar sign and the quoted comment with the values above, plus an escaped quote inside a name. They should also cover "$HOMEwork" giving nullopt when it is the sole entry, a malformed line before a good one, and a malformed line after a good one, where the good one wins both times. Two more cases are a second valid entry replacing the first, and a later "$HOME" turning off a folder set earlier. An entry with blanks around the equals sign completes the set.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -13,6 +14,32 @@
 
 namespace quorvel::platform {
 namespace {
+
+// Steps `text` past `token` and any blanks before it; false, with `text`
+// unchanged, when something else comes first.
+bool skip_token(std::string_view& text, std::string_view token) {
+    const auto start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos || !text.substr(start).starts_with(token)) return false;
+    text.remove_prefix(start + token.size());
+    return true;
+}
+
+// Double-quoted shell text, from after its opening quote up to the closing
+// one, with the escapes undone. As in the shell, a backslash is an escape only
+// before $, `, " or another backslash, and otherwise part of the text. Absent
+// when the closing quote is missing; what follows that quote is ignored.
+std::optional<std::string> unquoted(std::string_view text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return plain;
+        const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                            escapable.find(text[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        plain += text[i];
+    }
+    return std::nullopt;
+}
 
 std::optional<std::filesystem::path> env_path(const char* name) {
     const char* value = std::getenv(name);
@@ -29,18 +56,40 @@
     return dir;
 }
 
-std::optional<std::filesystem::path> under_home(const char* relative) {
+std::optional<std::filesystem::path> under_home(const std::filesystem::path& relative) {
     auto home = env_path("HOME");
     if (!home) return std::nullopt;
     return *home / relative;
 }
 
-// One entry of user-dirs.dirs: XDG_VIDEOS_DIR="$HOME/Videos". A folder set to
-// $HOME itself means the user turned it off.
+// The folder named by the text after an entry's opening quote: "$HOME/..." or
+// "/...". An empty path means no folder: $HOME itself, which is how the user
+// turns one off, or a folder under $HOME while HOME is not set. Absent when the
+// text has neither form.
+std::optional<std::filesystem::path> user_dir_value(std::string_view text) {
+    // Checked before the escapes are undone: "\$HOME" is not the variable.
+    constexpr std::string_view home_prefix = "$HOME";
+    const bool in_home = text.starts_with(home_prefix);
+    if (in_home) text.remove_prefix(home_prefix.size());
+    auto value = unquoted(text);
+    if (!value) return std::nullopt;
+    if (!in_home) {
+        if (!value->starts_with('/')) return std::nullopt;
+        return std::filesystem::path(*value);
+    }
+    // "$HOMEwork" is another variable, not a folder in $HOME.
+    if (!value->empty() && !value->starts_with('/')) return std::nullopt;
+    value->erase(0, value->find_first_not_of('/'));
+    if (value->empty()) return std::filesystem::path();
+    return under_home(*value).value_or(std::filesystem::path());
+}
+
+// One entry of user-dirs.dirs: XDG_VIDEOS_DIR="$HOME/Videos". The file is a
+// shell fragment, so the last of several entries for a key counts; malformed
+// ones are passed over.
 std::optional<std::filesystem::path> xdg_user_dir(std::string_view key) {
     auto config = xdg_base("XDG_CONFIG_HOME");
     if (!config) config = under_home(".config");
-    auto home = env_path("HOME");
     if (!config) return std::nullopt;
 
     // Read like the programs' own files: a FIFO or a huge file in its place
@@ -49,25 +98,14 @@
     if (!text_of_file) return std::nullopt;
     std::istringstream file(*text_of_file);
     std::string line;
+    std::filesystem::path found;
     while (std::getline(file, line)) {
         std::string_view text = line;
-        if (!text.starts_with(key) || text.substr(key.size(), 2) != "=\"") continue;
-        text.remove_prefix(key.size() + 2);
-        auto end = text.rfind('"');
-        if (end == std::string_view::npos) return std::nullopt;
-        text = text.substr(0, end);
-        constexpr std::string_view home_prefix = "$HOME";
-        if (text.starts_with(home_prefix)) {
-            if (!home) return std::nullopt;
-            std::string_view rest = text.substr(home_prefix.size());
-            while (rest.starts_with('/')) rest.remove_prefix(1);
-            if (rest.empty()) return std::nullopt;
-            return *home / std::string(rest);
-        }
-        if (!text.starts_with('/')) return std::nullopt;
-        return std::filesystem::path(std::string(text));
+        if (!skip_token(text, key) || !skip_token(text, "=") || !skip_token(text, "\"")) continue;
+        if (auto folder = user_dir_value(text)) found = *folder;
     }
-    return std::nullopt;
+    if (found.empty()) return std::nullopt;
+    return found;
 }
 
 Result<void> check_private_dir(const std::filesystem::path& dir) {
